The tests for jobs that a dead server left in the spool cover one unsent job, a half-written file and a partly sent job in the desktop application. Please also pin down these cases:

- several left jobs print oldest first
- a left job that cannot be printed does not hold up the one behind it
- files of other names stay untouched
- a job another holder still has in hand is not taken
- a headless server never prints a partly sent job unasked

A failed check must also not leave app mode or the recording notifications switched on for later tests.

The spool is there so that a job survives the death of the server, and the worst mistakes it can make are printing a label twice, losing a job or taking a job that belongs to somebody else. The present cases start from one printable left job, sometimes beside a half-written `.part` file or a partly sent job. That covers the basic path, but several promises that `JobSpool` and `JobServer` make in their comments are not held by any check here.

The first promise is order: `leftovers()` gives the jobs oldest first. With only one printable left job, order among printable ones cannot go wrong, so a server that took them in directory order would still pass. I want three left jobs, and I want both the log and the printer to agree on their sequence.

The choice of documents matters for that. `labelPdf` marks each page with as many bars as its page number, and the title goes only into the Info dictionary. Two one-page documents with different titles therefore probably render to the same bitmap, and swapping them would not show in `printedLabels()`. I give the three jobs 2, 3 and 1 pages. The right order prints pages 1, 2, 1, 2, 3, 1, while swapping the first two gives 1, 2, 3, 1, 2, 1, which the bitmap comparison rejects.

I write the three files in the order of their names. The names begin with a long number, which is probably a time stamp, and the server may sort by it. Whether it looks at the name or at the file's time is not something this test should decide, so I let both agree.

The second promise is that a job stays in the spool until it has printed or failed. A left file that is not a document at all has to count as failed. If it were kept, it would come back at every start, and if it stopped the resume, the good job behind it would be stuck. I put plain text in the first job and a two-page PDF in the second, then expect exactly the labels of the PDF and an empty folder. I do not pin the failure's wording, because I would only be guessing at it.

The third promise is that files of other names are left alone. A file called `notes.txt` that holds a perfectly printable PDF is the sharpest input, because a server that judged by content would print it. The test expects its title nowhere in the log, its bytes unchanged and its name as the only one left in the folder.

The fourth promise is that a second server never takes a job that is still in hand. I can play the other holder inside the test by making a `JobSpool` on the same folder and holding the `SpooledJob` that `keep` returns. This rests on the lock belonging to the open file rather than to the process. The comment on `SpooledJob` points that way, since it closes descriptors on exec so that no started program keeps the lock. The held job has two pages and the job sent afterwards has one, so taking the wrong one would show at the printer as well as in the log. The `JobSpool` is declared before the job, so the job is destroyed first, while the folder descriptor is probably still open.

The last case is the partly sent job without the desktop application. The present parameterised test calls `setAppMode(true)` first, so it only covers the side that can offer "Try Again". The danger of a duplicate label is just as real for a headless server. The new case runs for both `.sending` and `.again`, leaves an unsent job behind the partly sent one and sends a further job after the start. Only the unsent and the further job may print. I assert neither what a headless server logs about the partly sent job nor what becomes of its file, because the comments here promise neither.

The other weakness is cleanup. The parameterised test restores app mode and the notifications in its last two statements, but an `ASSERT_TRUE` that fails returns from the test body at once. If the wait for the "Half sent" line ran out today, `isAppMode()` would stay true, and the next test's `startServer()` would compute `base.headless` as false. One failure would then change the conditions of the tests after it.

Moving both calls into `TearDown` solves that, because the framework runs it after a failed assertion too. A small guard object in the one test would also work, but the fixture already has a `SetUp` that prepares the environment, so its counterpart is the natural home. I also clear the stored failed job there, since the case with the unprintable file and the "Try Again" case both deal with that process-wide slot. The base class's `TearDown` still has to run, and I call it last.

A few small helpers keep the new cases readable. The long file names are now written out at every use, and a slip in one of twenty digits would be hard to spot. `leftName(1, ".job")` gives `00001765000000000001-4242.job`, which is exactly the name used now, and `leftName(1, ".again")` gives the name expected while the server connects. I keep the suffixes as literals instead of calling `SpooledJob::suffix`, because files left by an earlier run carry these very names, and a test that asked the program for them would not notice a change.

For the folder's content I wait instead of looking once. The line that says a job has printed and the removal of its file are two steps, and the log line may well come first. `waitForSpool` keeps the main loop turning until the names match or the limit passes, so the checks do not depend on the speed of the machine. The existing direct checks that the folder is empty stay as they are.

None of this touches the program, and the existing expectations keep their values. What has to hold afterwards is that each new case passes against the server as it stands and fails for the particular mistake it is aimed at: wrong order, a blocked queue, a foreign file consumed, a job stolen from its holder, or a label printed twice.

@@ -5,6 +5,7 @@
 #include "jobs/notices/Notifications.h"
 #include "jobs/pipeline/JobReporting.h"
 #include "jobs/server/JobSpool.h"
+#include "jobs/server/SpooledJob.h"
 #include "jobs/status/AppMode.h"
 #include "jobs/status/FailedJob.h"
 #include "jobs/status/StatusCenter.h"
@@ -42,7 +43,26 @@
         radio->addDevice(munbyn());
     }
 
+    // Here rather than at the end of a test, so that a test that failed half way leaves nothing to the next.
+    void TearDown() override
+    {
+        setAppMode(false);
+        Notifications::install(nullptr);
+        setLastFailedJob(std::nullopt);
+        test::SimPrintersTest::TearDown();
+    }
+
+    // The file name of a job of the server that died; the number, 1 to 9, says which job came first.
+    static std::string leftName(int number, const std::string& suffix)
+    {
+        return "0000176500000000000" + std::to_string(number) + "-4242" + suffix;
+    }
+
     void leave(const std::string& name, const Bytes& document) { writeFileBytes(spool + "/" + name, document); }
+    void leaveJob(int number, const std::string& suffix, const Bytes& document)
+    {
+        leave(leftName(number, suffix), document);
+    }
 
     void startServer()
     {
@@ -58,6 +78,12 @@
     bool waitForLine(const std::string& line)
     {
         return test::processUntil([&] { return occurrences(log.text(), line) > 0; }, std::chrono::seconds(60));
+    }
+
+    // Whether the spool comes to hold just these files: a job's file may go a little after its line is logged.
+    bool waitForSpool(const std::vector<std::string>& names)
+    {
+        return test::processUntil([&] { return test::folderNames(spool) == names; });
     }
 
     std::vector<MonoBitmap> printedLabels() const
@@ -84,6 +110,16 @@
         return labels;
     }
 
+    static std::vector<MonoBitmap> labelsOfAll(const std::vector<Bytes>& documents)
+    {
+        std::vector<MonoBitmap> all;
+        for (const Bytes& document : documents) {
+            for (const MonoBitmap& label : labelsOf(document))
+                all.push_back(label);
+        }
+        return all;
+    }
+
     test::StderrCapture log;
     std::string spool;
     std::uint16_t port = 0;
@@ -94,9 +130,9 @@
 TEST_F(LeftJobsTest, AJobThatNeverReachedThePrinterIsPrintedAgainBeforeTheNextJob)
 {
     const Bytes left = labelPdf(2, "Left behind");
-    leave("00001765000000000001-4242.job", left);
+    leaveJob(1, ".job", left);
     // Half written when the server died: it was never accepted.
-    leave("00001765000000000002-4242.part", labelPdf(1, "Half"));
+    leaveJob(2, ".part", labelPdf(1, "Half"));
     std::vector<std::string> whileConnecting;
     radio->atNextScanStart([&] { whileConnecting = test::folderNames(spool); });
     startServer();
@@ -108,11 +144,72 @@
     EXPECT_LT(text.find("] Left behind: printed 2 page(s)\n"), text.find("] Job 1: received")) << text;
     EXPECT_EQ(occurrences(text, "Half"), 0) << text;
     // Being printed again, it is marked so: should this print end the server too, it is not tried a third time.
-    EXPECT_EQ(whileConnecting, std::vector<std::string> { "00001765000000000001-4242.again" });
+    EXPECT_EQ(whileConnecting, std::vector<std::string> { leftName(1, ".again") });
     std::vector<MonoBitmap> expected = labelsOf(left);
     expected.push_back(labelsOf(next).front());
     EXPECT_EQ(printedLabels(), expected);
     EXPECT_TRUE(test::folderNames(spool).empty());
+}
+
+// Page counts of their own tell the jobs apart at the printer: the first pages of all look the same.
+TEST_F(LeftJobsTest, SeveralLeftJobsArePrintedOldestFirst)
+{
+    const std::vector<Bytes> left { labelPdf(2, "Oldest"), labelPdf(3, "Middle"), labelPdf(1, "Newest") };
+    for (std::size_t i = 0; i < left.size(); ++i)
+        leaveJob(int(i) + 1, ".job", left[i]);
+    startServer();
+    ASSERT_TRUE(waitForLine("] Newest: printed 1 page(s)\n")) << log.text();
+
+    const std::string text = log.text();
+    const std::size_t middle = text.find("] Middle: printed 3 page(s)\n");
+    EXPECT_LT(text.find("] Oldest: printed 2 page(s)\n"), middle) << text;
+    EXPECT_LT(middle, text.find("] Newest: printed 1 page(s)\n")) << text;
+    EXPECT_EQ(printedLabels(), labelsOfAll(left));
+    EXPECT_TRUE(waitForSpool({}));
+}
+
+// It has failed, so it goes from the spool like any failed job, and the one behind it has its turn.
+TEST_F(LeftJobsTest, ALeftJobThatCannotBePrintedDoesNotHoldUpTheNext)
+{
+    const std::string noDocument = "No document at all";
+    leaveJob(1, ".job", Bytes(noDocument.begin(), noDocument.end()));
+    const Bytes behind = labelPdf(2, "Behind it");
+    leaveJob(2, ".job", behind);
+    startServer();
+    ASSERT_TRUE(waitForLine("] Behind it: printed 2 page(s)\n")) << log.text();
+    EXPECT_EQ(printedLabels(), labelsOf(behind));
+    EXPECT_TRUE(waitForSpool({}));
+}
+
+// Even one that would print: the name says what is a job.
+TEST_F(LeftJobsTest, FilesOfOtherNamesAreLeftAlone)
+{
+    const Bytes other = labelPdf(2, "Not a job");
+    leave("notes.txt", other);
+    const Bytes left = labelPdf(1, "Left behind");
+    leaveJob(1, ".job", left);
+    startServer();
+    ASSERT_TRUE(waitForLine("] Left behind: printed 1 page(s)\n")) << log.text();
+    EXPECT_EQ(occurrences(log.text(), "Not a job"), 0) << log.text();
+    EXPECT_EQ(printedLabels(), labelsOf(left));
+    EXPECT_TRUE(waitForSpool({ "notes.txt" }));
+    EXPECT_EQ(readFileBytes(spool + "/notes.txt"), other);
+}
+
+// Whoever holds the job is still working on it, as a second server on another port may be.
+TEST_F(LeftJobsTest, AJobStillInHandIsNotTaken)
+{
+    JobSpool holder(spool);
+    const Bytes held = labelPdf(2, "In hand");
+    const SpooledJob inHand = holder.keep(held);
+    startServer();
+    const Bytes next = labelPdf(1, "Next");
+    test::sendJob(port, next);
+    ASSERT_TRUE(waitForLine("] Next: printed 1 page(s)\n")) << log.text();
+    EXPECT_EQ(occurrences(log.text(), "In hand"), 0) << log.text();
+    EXPECT_EQ(printedLabels(), labelsOf(next));
+    EXPECT_TRUE(waitForSpool({ inHand.fileName() }));
+    EXPECT_EQ(inHand.bytes(), held);
 }
 
 // A spool that cannot be had keeps no job from printing: the server says so once and prints.
@@ -140,10 +237,10 @@
     Notifications::install(notices);
     setAppMode(true);
     const Bytes left = labelPdf(2, "Half sent");
-    leave("00001765000000000001-4242" + GetParam(), left);
+    leaveJob(1, GetParam(), left);
     // Offered after those that print, which would clear the offer.
     const Bytes unsent = labelPdf(1, "Unsent");
-    leave("00001765000000000002-4242.job", unsent);
+    leaveJob(2, ".job", unsent);
     startServer();
     ASSERT_TRUE(waitForLine("] Half sent: The label didn’t finish printing. Dotwren stopped while printing it. "
                             "Check which labels printed, then try again.\n"))
@@ -166,8 +263,20 @@
     for (const MonoBitmap& label : labelsOf(left))
         expected.push_back(label);
     EXPECT_EQ(printedLabels(), expected);
-    setAppMode(false);
-    Notifications::install(nullptr);
+}
+
+// Without the desktop application a label could come out twice just as well.
+TEST_P(PartlySentJobTest, IsNotPrintedUnaskedByAHeadlessServer)
+{
+    leaveJob(1, GetParam(), labelPdf(2, "Half sent"));
+    const Bytes unsent = labelPdf(1, "Unsent");
+    leaveJob(2, ".job", unsent);
+    startServer();
+    const Bytes next = labelPdf(3, "Next");
+    test::sendJob(port, next);
+    ASSERT_TRUE(waitForLine("] Next: printed 3 page(s)\n")) << log.text();
+    EXPECT_EQ(occurrences(log.text(), "] Half sent: printed"), 0) << log.text();
+    EXPECT_EQ(printedLabels(), labelsOfAll({ unsent, next }));
 }
 
 // Sent in part, or being printed again after a restart.
